The measuring tests cover a Z leg only where the measuring input arrives. Nothing checks a Z leg that runs out without its input, although a wrong correction there would silently spoil the tool offset. Please cover that case: alarm 82 is raised, and the Z offset and wear stay as they were. Setting up a Z measuring leg should also be as short as it is for X.

The fixture has a helper for a measuring leg on X, which ends in start(MOT_MODE_MEASURE, move, 0, 1000000.0). The G37 part has no counterpart for Z. It writes the tool row, offset, wear, g_measure_offset, g_measure_target and g_measure_start_abs by hand and then calls start() with the distance in the Z argument. That leg begins at Z -300130 with HW_INPUT_MEASURE_Z already on, so it exercises the correction and not the path where the input never comes.

A second Z leg would have to repeat the same seven statements, and the values 2000, 100 and 2100 have to agree with each other. I therefore give the fixture a start_measure_z() that mirrors the X helper, with the distance as its only argument. One helper with an axis argument would be an alternative, but it would have to choose between two sets of offsets and targets, and the X calls would need changing for no benefit. Two short helpers keep each axis's numbers readable in one place.

The start position needs care. Like the X helper, the new one takes g_measure_start_abs from where the axis stands, which would be -300130 in the G37 case. The present lines set it to 0, and with start and stop at the same place the leg would probably be refused as an early input. The G37 case therefore sets g_measure_start_abs back to 0 after the helper call and before the first tick. I expect mot_setup_skip_move() not to depend on that word, since the comment in the X helper already tells a test to overwrite it afterwards.

Two inputs show the effect. For the G37 case, Z at -300130 against a target of -300000 is 130 units beyond it, so the offset goes from 2100 to 1970, and the values handed to the leg are the same before and after. For the new case, Z starts at 0, the move is -20000 and no input is set. The present lines have no such Z leg. With the new test, Z has to travel exactly -20000, alarm 82 has to be present, the offset has to remain 2000 and the wear 100. The leg ends well short of -300000, so a correction applied by mistake would show up plainly in the offset.

The new test should also pin down that the mode returns to idle within the 5000-tick limit, that g_motion_done is 1 and that g_measure_pending is cleared, because a program waiting on those words would otherwise probably hang. It checks that alarm 84 is absent, so the two alarms cannot be confused. It compares the X offset with the value read before the leg instead of a fixed number, because the tool offsets are globals and an earlier test may have written that row. The fixture already clears the positions and alarms before each test, so the case needs no preparation of its own.

@@ -59,6 +59,17 @@
     // this call, and a test that wants another start must overwrite it afterwards.
     g_measure_start_abs = g_pos_absolute[0];
     start(MOT_MODE_MEASURE, move, 0, 1000000.0);
+  }
+  // The same on Z: row 1 with offset plus wear 2,100 and the target at
+  // Z -300,000. The start position is taken from where Z stands now.
+  void start_measure_z(i32 move) {
+    g_tool_offset_no = 1;
+    par_set_tool_offset_word(1, 1, 2000);
+    par_set_tool_wear_word(1, 1, 100);
+    g_measure_offset = 2100;
+    g_measure_target = -300000;
+    g_measure_start_abs = g_pos_absolute[1];
+    start(MOT_MODE_MEASURE, 0, move, 1000000.0);
   }
 };
 
@@ -275,13 +286,8 @@
   g_pos_absolute[0] = 0;
   g_pos_absolute[1] = -300130;
   g_hw_test_inputs = HW_INPUT_MEASURE_Z;
-  g_tool_offset_no = 1;
-  par_set_tool_offset_word(1, 1, 2000);
-  par_set_tool_wear_word(1, 1, 100);
-  g_measure_offset = 2100;
-  g_measure_target = -300000;
-  g_measure_start_abs = 0;
-  start(MOT_MODE_MEASURE, 0, -1000, 1000000.0);
+  start_measure_z(-1000);
+  g_measure_start_abs = 0;  // the leg started far enough away
   run_until_idle(10);
   // Z stopped at -300130, 130 units beyond the target of -300000 in the negative direction, so the
   // correction lowers the offset to 1970.
@@ -318,6 +324,22 @@
   EXPECT_EQ(g_tool_offset[1].x, 10000);
 }
 
+TEST_F(Skip, AMeasuringLegOnZWithoutInputRaises82AndKeepsOffsetAndWear) {
+  // Offsets outlast a test, so X is compared with what it holds now.
+  const i32 x_offset = g_tool_offset[1].x;
+  start_measure_z(-20000);
+  const std::vector<TickRecord> t = run_until_idle(5000);
+  EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE);
+  EXPECT_EQ(sum_of(t, 1), -20000);
+  EXPECT_NE(alm_find_cnc(82), nullptr);
+  EXPECT_EQ(alm_find_cnc(84), nullptr);
+  EXPECT_EQ(g_motion_done, 1u);
+  EXPECT_EQ(g_measure_pending, 0u);
+  EXPECT_EQ(g_tool_offset[1].z, 2000);
+  EXPECT_EQ(g_tool_wear[1].z, 100);
+  EXPECT_EQ(g_tool_offset[1].x, x_offset);
+}
+
 TEST_F(Skip, TheHistoryRingKeepsEightTicksPerAxis) {
   g_skip_history[1] = SkipHistory{};
   for (u32 i = 0; i < 10; ++i) {
